The stored-configuration fuzz target exercises less than its comments claim. `Lookups` says it covers each resolution the configuration lists, but the pixel sizes of the papers are only computed at the devmode's own resolution. After the rendering side loads the store, it only gets a flag check and one paper format.

Please compute pixel sizes at the listed resolutions too, up to a sensible limit. Also run the rendering side's paper, tray and resolution lists with real output buffers, both short and longer, along with its feed values, custom paper limits and section copies. What is fuzzed today must stay covered.

The comment above `Lookups` promises a run for every paper, tray and resolution, but the code below it does not keep that promise. The loop sets `wPaper` for each paper and tries both orientations, then calls `GetPaperPixels` and `CalcApproxPaperPixels` with whatever resolution the devmode arrived with. Nothing in that loop selects another one. The header describes `GetPaperPixels` as giving the printable size at the devmode's resolution, so the resolution entries in the fuzzed input probably have little influence on those two calls.

The rendering side is thinner still. Once `gfx::LoadCfgInfo` accepts the store, the target calls `gfx::IsCfgFlagSet` and one `GetPaperFormat`, and then discards the configuration. `gfx::GetPaperList` does run in `Lookups`, but with null outputs and a capacity of 0, so it only returns a count. The code that copies ids, sizes and names out of a stored section is therefore not reached from there, and that is the part most exposed to odd counts and entry sizes.

For the resolutions I want the pixel lookups in a helper of their own, `PixelLookups`, which takes the devmode by value. Changing the resolution in the shared devmode would alter every later lookup in `Lookups`, and an input would then exercise those calls in a different state than it does today. With a copy, the paper formats and the code lookups still start from the resolution they have now.

To select a resolution I use `DDISetResIndex` rather than writing `wResolution` directly. The devmode has both an index and the public quality fields, and the layout header says that its lengths use `dmPrintQuality` and `dmYResolution`. Setting the index alone could leave the two out of step, while the setter is the program's own way to choose an entry and probably updates both. That still has to be checked in its implementation. I ignore its result: if it refuses an index, the lookups simply repeat at the previous resolution, which is harmless here.

The devmode's own resolution must stay covered, and it must also run when the configuration lists no resolution at all. The helper therefore starts at -1 and calls the setter only from index 0 on. Since that first pass makes the same two calls for the same papers and orientations, keeping them in `Lookups` as well would only duplicate work, so they move into the helper. They now run before the dimension and format lookups instead of between them.

As an example, take a configuration with 3 papers and 2 resolutions. Today `GetPaperPixels` is called 3 times 2, that is 6 times, all at one resolution. With the helper it is called 18 times: 6 at the devmode's own resolution and 6 at each listed one. With no resolutions listed, the count stays at 6.

The product of papers and resolutions needs a limit, because a hostile count would otherwise make a single input slow. The paper loop already stops at 64, and I give that number a name so that both loops share it. For resolutions I choose 8. The worst case is then 9 passes over 64 papers in 2 orientations, or 1152 calls of each pixel function, which should be acceptable for one input. The comment on `Lookups` has to mention these limits, since "every" would still be too strong.

For the rendering side I add `RenderLookups`, which calls the list getters with every output present. It does so twice, with room for 1 entry and for 32. The header promises that at most `capacity` entries are filled, and the short run tests exactly that promise. I allocate each output as a `std::vector` of the exact size instead of reusing one large array, because under a sanitizer a write past the first entry is then noticed rather than landing in spare room. With a capacity of 1 and a store that lists 5 papers, the name buffer is 128 bytes, and the getter has to stop after the first name.

`gfx::GetFeed` is documented to return 0 beyond the list, so its loop goes one index past the last paper when the list is shorter than the limit. The custom paper limits take a single call with all six outputs. I leave out `gfx::GetModelName` because it writes into the devmode, and a changed model name could make later getters look for another configuration.

The section copies need a `CFGBINARY` pointer, and `DDICfgLock` from the settings header provides one for the handle the devmode carries, or nothing if that handle is stale. I expect `gfx::LoadCfgInfo` to put the handle into the devmode, and if it does not, the guard skips the copies. Valid sections run from 0 to 52, so looping from -1 to 53 also tests the refusal at both ends. The lock ends with the function, which means it is released before `DiscardDeviceInfo` runs.

I do not assert any returned values. An arbitrary store may be refused or may contain strange but acceptable numbers, so the target should only show that the calls complete cleanly. When trying it out, one valid store with several papers and at least two resolutions, and one with an empty resolution list, should be enough to confirm that the new loops are reached. The existing flag check and paper format stay first on the rendering side, so an input that fails there today still fails at the same call.

@@ -2,10 +2,12 @@
 // of the monochrome sample printer (current by its "BDD_Time"). The
 // services side checks and loads it as its store (or compiles afresh when
 // it is refused), the rendering side loads it on its own, and the lookups
-// and the page layout's paper formats run on what was loaded.
+// and the page layout's paper formats run on what was loaded. The rendering
+// side's lists and section copies run on its own load.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "config/ddi.h"
 #include "config/devinfo.h"
@@ -23,6 +25,14 @@
 const WCHAR kDataFile[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\TM600.PDD";
 HANDLE g_printer = nullptr;
 
+// Papers and resolutions looked up per input, at most.
+constexpr int kMaxPapers = 64;
+constexpr int kMaxResolutions = 8;
+// Entries of the longer list outputs, bytes of a section copy and of a slot.
+constexpr DWORD kListEntries = 32;
+constexpr DWORD kSectionBytes = 16384;
+constexpr DWORD kSlotBytes = 32;
+
 ENVDEVMODE Devmode() {
   ENVDEVMODE dm = fuzz::SampleDevmode(g_printer);
   dm.priv.wCustWidth = 6120;
@@ -30,17 +40,33 @@
   return dm;
 }
 
-// Every lookup of the loaded configuration, for every paper, tray and
-// resolution it lists.
+// The pixel sizes of the papers, at the devmode's own resolution (-1) and at
+// those the configuration lists. Works on a copy of the devmode.
+void PixelLookups(ENVDEVMODE dm, int papers) {
+  const int resolutions = gfx::GetResList(&dm, nullptr, nullptr, 0, nullptr, 0);
+  for (int r = -1; r < resolutions && r < kMaxResolutions; ++r) {
+    if (r >= 0) DDISetResIndex(&dm, static_cast<DWORD>(r));
+    for (int i = 0; i < papers && i < kMaxPapers; ++i) {
+      dm.priv.wPaper = static_cast<WORD>(i);
+      for (int orientation : {1, 2}) {
+        LONG across, down;
+        GetPaperPixels(&dm, i, &across, &down, orientation);
+        CalcApproxPaperPixels(&dm, i, &across, &down, orientation);
+      }
+    }
+  }
+}
+
+// The lookups of the loaded configuration, for the papers, trays and
+// resolutions it lists (up to fixed limits).
 void Lookups(ENVDEVMODE* dm) {
   const int papers = gfx::GetPaperList(dm, nullptr, nullptr, nullptr, nullptr, 0);
-  for (int i = 0; i < papers && i < 64; ++i) {
+  PixelLookups(*dm, papers);
+  for (int i = 0; i < papers && i < kMaxPapers; ++i) {
     dm->priv.wPaper = static_cast<WORD>(i);
     for (int orientation : {1, 2}) {
-      LONG w, l, pw, pl, x, y, across, down;
+      LONG w, l, pw, pl, x, y;
       GetPaperDimensionsEx(dm, i, &w, &l, &pw, &pl, &x, &y, orientation);
-      GetPaperPixels(dm, i, &across, &down, orientation);
-      CalcApproxPaperPixels(dm, i, &across, &down, orientation);
       PAPERFORMAT f;
       GetPaperFormat(dm, &f, i, 0, orientation);
       GetCustPaperFormat(dm, &f, orientation);
@@ -61,6 +87,38 @@
   GetPDDVersionString(dm, text);
   GetInsertionKey(dm, text, sizeof text);
   for (DWORD id = 0; id < 320; ++id) DDIGetDWord(dm, id);
+}
+
+// The rendering side's getters with real outputs. Every output has exactly
+// the size it is announced with, so that a sanitizer sees a write beyond it.
+void RenderLookups(ENVDEVMODE* dm) {
+  for (DWORD capacity : {DWORD{1}, kListEntries}) {
+    int def;
+    std::vector<WORD> ids(capacity);
+    std::vector<LONG> sizes(capacity * 2);
+    std::vector<WCHAR> names(capacity * gfx::PAPER_NAME_BYTES / sizeof(WCHAR));
+    gfx::GetPaperList(dm, ids.data(), sizes.data(), names.data(), &def, capacity);
+    std::vector<WCHAR> bins(capacity * gfx::BIN_NAME_BYTES / sizeof(WCHAR));
+    gfx::GetBinList(dm, ids.data(), bins.data(), &def, capacity);
+    std::vector<CFGRESOLUTION> pairs(capacity);
+    std::vector<BYTE> texts(capacity * kSlotBytes);
+    gfx::GetResList(dm, pairs.data(), texts.data(), capacity * kSlotBytes, &def, capacity);
+  }
+  // One index beyond a short list as well.
+  const int papers = gfx::GetPaperList(dm, nullptr, nullptr, nullptr, nullptr, 0);
+  for (int i = 0; i <= papers && i < kMaxPapers; ++i) gfx::GetFeed(dm, i);
+  LONG lim[6];
+  gfx::GetCustPaperLimits(dm, &lim[0], &lim[1], &lim[2], &lim[3], &lim[4], &lim[5]);
+
+  const DDICfgLock cfg(dm);
+  if (!cfg) return;
+  std::vector<BYTE> whole(kSectionBytes);
+  std::vector<BYTE> slots(kListEntries * kSlotBytes);
+  // Sections 0 to 52, and one outside at either end.
+  for (int section = -1; section <= 53; ++section) {
+    gfx::CopySectionToBuf(cfg.get(), section, whole.data(), kSectionBytes);
+    gfx::CopySectionToFixedSzBuf(cfg.get(), section, slots.data(), kSlotBytes, kListEntries);
+  }
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
     gfx::IsCfgFlagSet(&gdm, 0xFFFFFFFF);
     PAPERFORMAT f;
     GetPaperFormat(&gdm, &f, 0, 1, 1);
+    RenderLookups(&gdm);
   }
   DiscardDeviceInfo(nullptr);
   return 0;
